The SEED-CBC example always applies PKCS padding, so it cannot exchange data with tools that run the cipher over whole blocks without padding. Unpadded ciphertext normally fails to decrypt with a padding error, and encryption always makes the output longer than the input. Accept an optional `-nopad` as the last argument, for both `enc` and `dec`, and describe it in the usage text. Unpadded encryption that ends inside a block should fail with a message saying so. Command lines without `-nopad` must keep working as they do.

The program passes YDR_SEED_PAD_PKCS to YDR_SEED_SetAlgInfo unconditionally, and its argument check requires argc to be exactly 4. A user therefore has no way to ask for anything but padded data. The library already supports the other case: its header declares YDR_SEED_PAD_NONE next to YDR_SEED_PAD_PKCS, and it has a separate error, YDR_SEED_ERR_PARTIAL, for unpadded encryption that ends inside a block. The gap is only in this example, which never offers the choice.

The effect is easy to see with 32 bytes of plaintext, which is exactly two blocks. PKCS padding adds 1 to 16 bytes, so `enc KEY IV` produces 48 bytes today. A peer that works without padding expects 32. In the other direction, if that peer sends 32 bytes of ciphertext, `dec KEY IV` checks the end of the plaintext as padding. Unless those bytes happen to look valid, the result is YDR_SEED_ERR_PADDING and the text about a wrong key or IV, although both are right. Adding `-nopad` to either command today gives argc 5, so the program prints the usage and returns 2.

I will take `-nopad` as an optional argument after the IV. The header comment already compares the program with `openssl enc -seed-cbc`, and that tool uses the same word for the same purpose. Putting it last leaves the positions of the mode, KEY and IV alone, so existing command lines parse as before. New mode words for unpadded encryption and decryption would also work, but they would mix two independent choices in one argument. Accepting the option at any position would need a real option parser, which is too much for one switch in a short example.

The argument check needs some care, because `encrypt` currently tests argc == 4 before it reads argv[1]. I will first work out whether the argument count is acceptable: either argc is 4, or argc is 5 and argv[4] is exactly `-nopad`. Both `encrypt` and the usage check then rest on that value, so argv is still read only when the arguments exist. A misspelt fifth argument such as `-nopda` still ends in the usage text with status 2, instead of silently producing padded output. The usage text itself changes to show the option.

Once padding is optional, YDR_SEED_ERR_PARTIAL becomes a result that a user can cause. With 20 bytes of input, `enc KEY IV` pads to 32 bytes today. With `-nopad`, 4 bytes are left over at the end, and the library's contract is to report 0x1004. The present chain of conditionals would print "the cipher refused the data" for that code, which does not tell the user what to fix. A fourth branch would make the chain harder to read, so I will move the texts into a small function with a switch, ErrorText, and add a text for this code. The three existing texts stay word for word, and so does the format that prints them with the hexadecimal code.

Unpadded decryption has one consequence that belongs in the header comment: there is no padding to check, so a wrong key or IV yields garbage and a successful status. The comment should also say that the input must be whole blocks and that the output has the same length. When unpadded encryption fails at the end, the complete blocks before the failure have probably reached standard output already, so a script has to look at the exit status.

A test should pin down that 32 bytes encrypt to 32 bytes with `-nopad` and to 48 without it, and that both decrypt back with the matching command. It should check that 20 bytes with `enc` and `-nopad` exit with 1 and the new text, and that an unknown fifth argument exits with 2. Empty input with `-nopad` should probably give empty output, but that depends on the library's Final functions and still has to be checked.

@@ -3,7 +3,10 @@
  * hands back the whole blocks it can, Final the rest (encryption: the padded last block;
  * decryption: the last block with its padding checked and removed).
  *
- *   seed_cbc enc|dec KEY IV < IN > OUT      KEY and IV: 32 hex digits each */
+ * With -nopad there is no padding in either direction: the input must be whole blocks of 16
+ * bytes, the output is exactly as long, and decryption cannot notice a wrong key or IV.
+ *
+ *   seed_cbc enc|dec KEY IV [-nopad] < IN > OUT      KEY and IV: 32 hex digits each */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,16 +23,33 @@
   return 1;
 }
 
+/* What a failed call means to the user of this program. */
+static const char *ErrorText(unsigned int result) {
+  switch (result) {
+    case YDR_SEED_ERR_PADDING:
+      return "the padding is wrong: a wrong key or IV, or not our data";
+    case YDR_SEED_ERR_CIPHERTEXT:
+      return "the data ends inside a block";
+    case YDR_SEED_ERR_PARTIAL:
+      return "the data ends inside a block, and -nopad leaves it unfilled";
+    default:
+      return "the cipher refused the data";
+  }
+}
+
 int main(int argc, char **argv) {
   unsigned char key[16], iv[16];
-  const int encrypt = argc == 4 && strcmp(argv[1], "enc") == 0;
-  if (argc != 4 || (!encrypt && strcmp(argv[1], "dec") != 0) || !ParseHex16(argv[2], key) || !ParseHex16(argv[3], iv)) {
-    fprintf(stderr, "usage: %s enc|dec KEY IV < IN > OUT   (KEY and IV: 32 hex digits)\n", argv[0]);
+  const int nopad = argc == 5 && strcmp(argv[4], "-nopad") == 0;
+  const int complete = argc == 4 || nopad;
+  const int encrypt = complete && strcmp(argv[1], "enc") == 0;
+  if (!complete || (!encrypt && strcmp(argv[1], "dec") != 0) || !ParseHex16(argv[2], key) ||
+      !ParseHex16(argv[3], iv)) {
+    fprintf(stderr, "usage: %s enc|dec KEY IV [-nopad] < IN > OUT   (KEY and IV: 32 hex digits)\n", argv[0]);
     return 2;
   }
   YDR_SEED_ALG_INFO seed;
   YDR_SEED_KeySchedule(key, 16, &seed);
-  YDR_SEED_SetAlgInfo(YDR_SEED_MODE_CBC, YDR_SEED_PAD_PKCS, iv, &seed);
+  YDR_SEED_SetAlgInfo(YDR_SEED_MODE_CBC, nopad ? YDR_SEED_PAD_NONE : YDR_SEED_PAD_PKCS, iv, &seed);
   unsigned int result = encrypt ? YDR_SEED_EncInit(&seed) : YDR_SEED_DecInit(&seed);
 
   /* Update writes at most the input plus the block it holds back, rounded down to blocks. */
@@ -49,11 +69,7 @@
   volatile unsigned char *wipe = (volatile unsigned char *)&seed;
   for (size_t i = 0; i < sizeof seed; ++i) wipe[i] = 0;
   if (result != YDR_SEED_OK) {
-    fprintf(stderr, "seed_cbc: %s (0x%x)\n",
-            result == YDR_SEED_ERR_PADDING      ? "the padding is wrong: a wrong key or IV, or not our data"
-            : result == YDR_SEED_ERR_CIPHERTEXT ? "the data ends inside a block"
-                                                : "the cipher refused the data",
-            result);
+    fprintf(stderr, "seed_cbc: %s (0x%x)\n", ErrorText(result), result);
     return 1;
   }
   return fflush(stdout) == 0 ? 0 : 1;
